Hiding data loaded from a model file has no usable cell size. Its grid's cell counts and box are read, but `cellSize`, which the file does not store, is never worked out from them. A collision grid has a related gap: if a corner of its box arrives after the per-cell counts, `cellSize` still reflects the earlier box. After a successful load, both kinds should hold the cell size that follows from their counts and box, whatever the order of those header chunks. The saved format, the accepted chunks and the existing size limits must stay as they are.

The `modGRID` record carries cell counts, a box given by `min` and `max`, and a `cellSize` that is documented as coming from the box and the counts and as not being saved. Since the file does not hold it, something has to compute it after a load. In `_hideLoad`, nothing does. The `kHideCells` case returns whatever `_loadCells` gives, and the `kHideMin` and `kHideMax` cases return straight from `_kReadFloats`. Each of them stores what it read and stops there.

The collision kind is better off, but only partly. `modpCdtFillEntries` computes a 'COLL' node's cell size, and the loader probably calls it once the per-cell counts are in. However, the `kCollMin` and `kCollMax` cases in `_collLoad` also return directly from `_kReadFloats`. A corner that arrives after the counts therefore changes the box without refreshing the size. Files written by `_collSave` put the header first, because `_saveGrid` comes before the `MODB_COLL_STARTVOX` chunk, so the gap shows only with another chunk order or with a grid that has no counts at all.

An example for the hiding kind makes this concrete. Take a grid of 5 x 3 x 2 cells with a box from 0, 0, 0 to 10, 6, 4. The size that follows is 2, 2, 2. Today the three cases of `_hideLoad` fill in the counts and the corners, and `cellSize` keeps whatever the new node started with, probably zeros. Any code that divides a position by that size to find a cell gets a useless result, although the load itself reports success.

The same numbers show the collision case. Suppose the cell counts and the lower corner come first, then the per-cell counts, and the upper corner last. When the size is computed, `max` is probably still 0, 0, 0, which gives 0, 0, 0. The late `kCollMax` chunk then sets the box to 10, 6, 4, but the size stays at zero. With the size worked out again after that chunk, it becomes 2, 2, 2 in this order as well.

The fix belongs where header chunks are read, because those are the moments when the inputs of `cellSize` change. I want one function, `_loadGrid`, that recognises the three header chunks of a grid, reads the one it is given, and calls `_setCellSize` if the read succeeded. For other chunks it answers -1, which is already the convention of the `load` member of `_kKIND` for a chunk that is not the kind's own. Each loader asks it first and goes on to its own `switch` only when the answer is negative, so a failure of 0 is still passed on as a failure.

The obvious alternative is to call `_setCellSize` in each of the six cases. That would work, but it turns six one-line returns into six small blocks that repeat the same read, test and update, and a later change could easily miss one of them. Another alternative is to compute the size when the first cell set or object list of the hiding data is read. That would leave a grid without either of them wrong, and it would miss a corner that comes later still. Updating after each header chunk needs no assumption about what follows it.

The two kinds use different chunk ids for the same three values, so `_loadGrid` has to be told which ids to look for. I group them in a small `_kGRIDIDS` record, with `kCollGrid` and `kHideGrid` in place of the six separate constants. `_saveGrid` takes the same record instead of three loose ids, which keeps reading and writing on one definition and removes the chance of passing the ids in the wrong order. The values stay 0x3498, 0x7099, 0x709A for collision and 0x3490, 0x7091, 0x7092 for hiding, and the order of writing also stays cells, lower corner, upper corner.

The checks must not get weaker on the way. The collision loader passes `cd->counts != nullptr` and `INT32_MAX` to `_loadCells` today, and the hiding loader passes `h->cells || h->objects` and `kHideAxisMax`. `_loadGrid` forwards both values unchanged, so a grid whose tables exist is still refused or accepted exactly as before. The comments that explain these arguments move with the calls, since they give the reason for the values.

The size passes through intermediate states while the header is loading. After the cell counts alone, it reflects a box that has not been read yet, and after the lower corner alone, it reflects a half-read box. That is harmless, because the last of the three chunks sets it from the complete data. The extra work is three floating-point divisions per header chunk, and there are normally three such chunks per node.

A grid with an axis of 0 cells needs care, because the division would have a zero divisor. `_setCellSize` probably leaves `cellSize` alone in that case, since `modpCdtFillEntries` needs the same protection, and I should check this before relying on it. If so, an empty grid loads as it does now. When a read fails, `_loadGrid` does not touch the size, as the inputs may then be incomplete, and the entry reader destroys a node whose stream is in its error state anyway.

What callers notice is limited to `cellSize`. A hiding node now has it filled in after loading, and a collision node has it right for any order of the header chunks and also without counts. Nothing in the file changes, because `_saveGrid` writes only the counts and the two corners. `modpCdtFillEntries` keeps its role for nodes whose data is built or changed in memory, where no chunk is read.

A test should load hiding data with the 5 x 3 x 2 grid and the box above, and expect 2, 2, 2 in `cellSize`. It should then repeat the load with the two corners before the cell counts. For collision data, it should place the upper corner after `MODB_COLL_STARTVOX` and expect the same size. It is also worth saving a loaded node of each kind and comparing the header chunks with the input, so that the grouped ids are pinned to their present values.

@@ -10,18 +10,21 @@
 
 namespace {
 
-constexpr uint32_t kCollCells = 0x3498;
-constexpr uint32_t kCollMin = 0x7099;
-constexpr uint32_t kCollMax = 0x709A;
+// Chunk ids of a grid's header. Both kinds store the same three values under ids of their own.
+struct _kGRIDIDS {
+  uint32_t cells;  // cell counts along x, y and z
+  uint32_t min;    // lower corner of the box
+  uint32_t max;    // upper corner of the box
+};
+
+constexpr _kGRIDIDS kCollGrid{.cells = 0x3498, .min = 0x7099, .max = 0x709A};
 constexpr uint32_t kCollEntryCount = 0x309E;
 // Read but not written: saving stores the counts as 16-bit words under MODB_COLL_STARTVOX.
 constexpr uint32_t kCollCountsOld = 0x809B;  // one byte per cell
 constexpr const char* kCollName = "Collision";
 constexpr const char* kCollLocalName = "Local collision";
 
-constexpr uint32_t kHideCells = 0x3490;
-constexpr uint32_t kHideMin = 0x7091;
-constexpr uint32_t kHideMax = 0x7092;
+constexpr _kGRIDIDS kHideGrid{.cells = 0x3490, .min = 0x7091, .max = 0x7092};
 constexpr uint32_t kHideBits = 0x3093;
 constexpr uint32_t kHideCell = 0x8094;
 constexpr uint32_t kHideObjects = 0x8495;
@@ -84,14 +87,34 @@
   return 1;
 }
 
-int _saveGrid(const modGRID* g, uint32_t cellsId, uint32_t minId, uint32_t maxId) {
-  return _kWriteChunk(cellsId, 3,
+// Reads a chunk of the grid's header: 1 read, 0 failed, -1 when the chunk is not one of the three
+// in `ids`. hasTables and axisMax are those of _loadCells.
+int _loadGrid(modOBJECT* node, const tiohbCHUNK* c, modGRID* g, const _kGRIDIDS& ids, bool hasTables,
+              int64_t axisMax) {
+  int ok = 0;
+  if (c->id == ids.cells)
+    ok = _loadCells(node, c, g, hasTables, axisMax);
+  else if (c->id == ids.min)
+    ok = _kReadFloats(node, c, &g->min.x, 3);
+  else if (c->id == ids.max)
+    ok = _kReadFloats(node, c, &g->max.x, 3);
+  else
+    return -1;
+  // The file does not hold cellSize. It is worked out again after each of the three chunks, so it
+  // fits the counts and the box once the last one is in, whatever their order.
+  if (ok) _setCellSize(g);
+  return ok;
+}
+
+// Writes the three header chunks; cellSize is left out, as _loadGrid derives it.
+int _saveGrid(const modGRID* g, const _kGRIDIDS& ids) {
+  return _kWriteChunk(ids.cells, 3,
                       [&] {
                         return tiohbWriteDWord(nullptr, static_cast<uint32_t>(g->cellsX)) &&
                                tiohbWriteDWord(nullptr, static_cast<uint32_t>(g->cellsY)) &&
                                tiohbWriteDWord(nullptr, static_cast<uint32_t>(g->cellsZ));
                       }) &&
-         tiohbChWritePoint(nullptr, minId, &g->min.x) && tiohbChWritePoint(nullptr, maxId, &g->max.x);
+         tiohbChWritePoint(nullptr, ids.min, &g->min.x) && tiohbChWritePoint(nullptr, ids.max, &g->max.x);
 }
 
 // ---- 'COLL' -------------------------------------------------------------------------------
@@ -232,12 +255,11 @@
 
 int _collLoad(modOBJECT* node, const tiohbCHUNK* c) {
   modCOLLISION* cd = _coll(node);
+  // Once the counts exist the grid's size is fixed. The axis bound of INT32_MAX leaves the
+  // limiting to the cell total.
+  const int header = _loadGrid(node, c, &cd->grid, kCollGrid, cd->counts != nullptr, INT32_MAX);
+  if (header >= 0) return header;
   switch (c->id) {
-    // Once the counts exist the grid's size is fixed. The axis bound of INT32_MAX leaves the
-    // limiting to the cell total.
-    case kCollCells: return _loadCells(node, c, &cd->grid, cd->counts != nullptr, INT32_MAX);
-    case kCollMin: return _kReadFloats(node, c, &cd->grid.min.x, 3);
-    case kCollMax: return _kReadFloats(node, c, &cd->grid.max.x, 3);
     case kCollEntryCount: {
       uint32_t n = 0;
       if (!_modbReadDWord(node, c, &n)) return 0;
@@ -279,7 +301,7 @@
   // The total goes into the chunk's 32-bit extra value, so a larger one fails before anything is
   // written.
   if (total > UINT32_MAX) return 0;
-  return _saveGrid(&cd->grid, kCollCells, kCollMin, kCollMax) &&
+  return _saveGrid(&cd->grid, kCollGrid) &&
          tiohbChWriteDWord(nullptr, kCollEntryCount, static_cast<uint32_t>(entries)) &&
          (!cd->counts || (_kWriteChunk(MODB_COLL_STARTVOX, 0, [&] { return _k2WriteU16s(cd->counts, cells); }) &&
                           _kWriteChunk(MODB_COLL_VOXNMB, 0, [&] { return _writeEntries(cd, entries); }))) &&
@@ -427,11 +449,10 @@
 
 int _hideLoad(modOBJECT* node, const tiohbCHUNK* c) {
   modHIDING* h = _hide(node);
+  // Both tables are sized by the grid, so either one fixes it.
+  const int header = _loadGrid(node, c, &h->grid, kHideGrid, h->cells || h->objects, kHideAxisMax);
+  if (header >= 0) return header;
   switch (c->id) {
-    // Both tables are sized by the grid, so either one fixes it.
-    case kHideCells: return _loadCells(node, c, &h->grid, h->cells || h->objects, kHideAxisMax);
-    case kHideMin: return _kReadFloats(node, c, &h->grid.min.x, 3);
-    case kHideMax: return _kReadFloats(node, c, &h->grid.max.x, 3);
     case kHideBits: {
       uint32_t n = 0;
       if (!_modbReadDWord(node, c, &n)) return 0;
@@ -452,7 +473,7 @@
   const modHIDING* h = _hide(node);
   const uint64_t cellBytes = _cellSetBytes(h);
   const uint64_t objectBytes = _objectSetBytes(h);
-  if (!_saveGrid(&h->grid, kHideCells, kHideMin, kHideMax) ||
+  if (!_saveGrid(&h->grid, kHideGrid) ||
       !tiohbChWriteDWord(nullptr, kHideBits, static_cast<uint32_t>(h->bitCount)))
     return 0;
   // Cells without a set are left out of the file. The null test of the table in the outer loop
